The desktop game ignores game controllers. A player who plugs one in gets no movement, no jump and no pause, although the engine already has axes and keys for all three. Please support one controller at a time. The left stick should move with varying strength and ignore the small offsets of a resting stick. The d-pad should act as the arrow keys, A as Space and Start as Escape. Controllers should work whether attached before or after launch, and unplugging one must not leave movement or keys stuck. While an input field is being edited, the controller must not start game actions.

The bridge turns SDL events into engine input with one switch in handle(). That switch has cases for fingers, the sensor and the window, but none for the SDL_CONTROLLER events. The constructor stops text entry and calls openAccelerometer(), and it never starts SDL's game controller subsystem. SDL sends button and axis events only for a controller that has been opened, so today a plugged-in controller does not even produce events for handle() to ignore.

The engine side needs nothing new. Input documents "Horizontal" and "Vertical" as key axes from -1 to 1, fed by A/D, S/W and the arrow keys, and it documents "Jump" as Space. It also offers setAxisOverride and clearAxisOverride, which hold an axis at any value in that range. What is missing is only the routing from SDL, and that is this class's job.

For buttons, I translate each supported button to the scancode it stands for and hand key() a small SDL_KeyboardEvent. Calling input_.keyDown directly would be shorter, but it would skip the rules that key() applies. The class documents that Escape first closes a closable full-screen advert, then presses the pause button, and only otherwise counts as a key. Start has to behave in the same way, and a second copy of that order would sooner or later differ from the first. Going through key() also means that a button press during text editing is kept from the game, as a key press is.

The mapping is a small table: A to Space, Start to Escape, and the four d-pad directions to the arrow keys. I prefer a table to a switch because two places need it. The button events look up one entry, and the unplugging code has to visit all the entries. A button outside the table matches nothing and has no effect.

For the stick I use the axis override instead of simulated arrow keys. A key is either held or not, so a half-pushed stick would run at full speed. A key would also need a remembered state to detect when the stick crosses a threshold. With the override, each motion event is complete in itself: it either sets the axis or clears it.

A stick rarely rests at exactly 0, so I treat the first 0.2 of its travel as rest and stretch the remainder to cover 0 to 1. Take a raw LEFTX value of 3000. It is about 0.09 of the full 32767, which lies within the dead zone, so "Horizontal" is cleared and the keyboard keeps the axis. A raw value of 16384 is about 0.5, and (0.5 - 0.2) / 0.8 gives about 0.375. Because of the stretching, the axis rises from 0 at the edge of the dead zone and does not jump to 0.2.

Two details of SDL's range matter. The axis runs from -32768 to 32767, so dividing by 32767 can go slightly below -1, and I limit the result at -1. SDL also counts the vertical axis downwards, while "Vertical" is positive for the Up arrow. A stick pushed fully up reports -32768, which becomes -1 and is then negated to give "Vertical" 1. Today neither value changes anything in the game.

The header is fixed for this work, so I cannot add a member for the open controller. SDL already keeps that information: SDL_GameControllerFromInstanceID returns an open controller for an attached device's instance id, and null for a device that is not open. A small helper walks the attached devices and returns the one that is open. This costs a short loop on rare occasions, namely construction, attaching, unplugging, a change of text entry and destruction, so the missing member does no harm.

I keep exactly one controller open. With two open, the small movements of one resting stick would fall inside the dead zone and clear the axis that the other stick is holding. The constructor opens the first controller that SDL can open, which covers one attached before launch. SDL_CONTROLLERDEVICEADDED runs the same helper, and the helper does nothing if a controller is already open. That also makes it harmless if SDL announces a controller that the constructor has just opened.

Unplugging needs care, because a held direction must not outlive the device. When the open controller goes, I ask SDL which mapped buttons it still records as down, send their releases through key(), clear both axes and close it. If SDL has already reset those buttons, the query finds none, so I do not release a key twice. Then the first remaining controller is opened, so a second one takes over without a restart.

Text editing affects the stick as well. A motion event that arrives while a field is focused is fed as 0, which clears the axis. That alone misses a stick that is held still, because no motion event comes when editing begins or ends. updateWindowState() already acts on exactly that change through textEntry_, so I let go of the stick there when editing starts and read its real position when editing ends. I do this only when a controller is open, so without one the axis overrides are untouched.

The destructor has a trap. It returns at once when accelerometer_ is null, which is the usual case on a desktop, so controller cleanup placed after that line would mostly be skipped. I therefore put it first. It closes the open controller and quits the subsystem only if SDL_WasInit says that the subsystem is running. If the constructor's initialisation fails, nothing has been counted and there is nothing to give back.

There are two limits that I accept. The d-pad and the keyboard's arrows share key codes, so letting go of one probably ends a hold on the other, much as when two devices press the same key. The overrides are also described as a way for scripts to hold an axis, so moving the stick during such a script replaces or clears the script's value. Both need a player to use two sources at the same moment, and the latest action winning seems a fair rule.

Tests can pass made-up events to handle() without any hardware, because neither the button case nor the axis case asks which controller sent the event. They should check that A makes GetKeyDown(KeyCode::Space) true, that LEFTX at 16384 reads near 0.375 and at 3000 reads 0, and that LEFTY at -32768 gives "Vertical" 1. They should also check that neither A nor the stick reaches the game while a field is focused. Unplugging and the handover to a second controller depend on SDL's device list, so those are best tried with real controllers or SDL's virtual joysticks.

@@ -3,11 +3,14 @@
  * text entry and cursor modes to match the engine's state. handle() takes one event at a time and
  * depends on the sizes last given to setSizes() to place pointers. Whoever takes a press also owns
  * its release: pointerFed_ remembers this for the left button and takenFingers_ for touches.
- * updateWindowState() works the other way, from engine to window.
+ * A game controller's buttons go the same way as the keys they stand for, and its left stick holds
+ * the movement axes. updateWindowState() works the other way, from engine to window, and also lets
+ * go of the stick while a field is edited.
  */
 #include "app/desktop/InputBridge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/UiActions.h"
@@ -23,6 +26,75 @@
 
 namespace app::desktop {
 
+namespace {
+
+// A stick seldom rests exactly in the middle, so this share of its travel counts as rest.
+constexpr float kStickDeadZone = 0.2f;
+
+// A controller button and the key it stands for.
+struct ButtonKey {
+    SDL_GameControllerButton button;
+    SDL_Scancode scancode;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_SPACE},
+    {SDL_CONTROLLER_BUTTON_START, SDL_SCANCODE_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT},
+};
+
+// The event that the keyboard would send for this key, as far as InputBridge::key() reads it.
+SDL_KeyboardEvent keyEvent(SDL_Scancode scancode, bool down) {
+    SDL_KeyboardEvent event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.keysym.scancode = scancode;
+    return event;
+}
+
+// The attached controller that is open, or null. SDL finds only open ones by instance id.
+SDL_GameController* currentController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_GameController* controller =
+                SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)))
+            return controller;
+    return nullptr;
+}
+
+// Keeps one controller open at a time, since a second resting stick would keep clearing the axes
+// that the first one holds.
+void openFirstController() {
+    if (currentController()) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_IsGameController(i) && SDL_GameControllerOpen(i)) return;
+}
+
+// -1 to 1, with the travel outside the dead zone stretched over the whole range: 16384, about
+// half way, gives about 0.375.
+float stickPush(Sint16 raw) {
+    // SDL's lowest value is -32768, a little more than a full push.
+    const float pushed = std::max(static_cast<float>(raw) / SDL_JOYSTICK_AXIS_MAX, -1.0f);
+    const float beyond = (std::abs(pushed) - kStickDeadZone) / (1 - kStickDeadZone);
+    return beyond > 0 ? std::copysign(beyond, pushed) : 0.0f;
+}
+
+// Holds the movement axis at the left stick's position. A stick at rest gives the axis back to the
+// keys. The controller's other axes are ignored.
+void feedStick(engine::Input& input, int axis, Sint16 raw) {
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    const bool vertical = axis == SDL_CONTROLLER_AXIS_LEFTY;
+    const char* const name = vertical ? "Vertical" : "Horizontal";
+    const float pushed = stickPush(raw);
+    if (pushed == 0)
+        input.clearAxisOverride(name);
+    else
+        input.setAxisOverride(name, vertical ? -pushed : pushed);  // SDL counts y downwards
+}
+
+}  // namespace
+
 // textEntry_ starts false and updateWindowState() acts only when it changes, so stopping text
 // entry here makes SDL agree with the flag from the start.
 InputBridge::InputBridge(engine::Engine& engine, engine::Input& input, engine::UiSystem& ui,
@@ -30,9 +102,17 @@
     : engine_(engine), input_(input), ui_(ui), adverts_(adverts) {
     SDL_StopTextInput();  // SDL starts with text entry on; it follows the focused field here
     openAccelerometer();
+    // Without the subsystem the rest of the input works, only with no controller.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) openFirstController();
 }
 
 InputBridge::~InputBridge() {
+    // If the constructor could not start the subsystem, there is no use of it to give back.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+        if (SDL_GameController* controller = currentController())
+            SDL_GameControllerClose(controller);
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
     // Without an open sensor openAccelerometer() has already released the subsystem, so quitting
     // again here would unbalance SDL's count of its users.
     if (!accelerometer_) return;
@@ -113,6 +193,32 @@
         case SDL_FINGERUP:
             finger(event.tfinger, now);
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            openFirstController();
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // What the lost controller still holds is let go, then another one may take its place.
+            if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
+                for (const ButtonKey& mapped : kButtonKeys)
+                    if (SDL_GameControllerGetButton(gone, mapped.button))
+                        key(keyEvent(mapped.scancode, false));
+                feedStick(input_, SDL_CONTROLLER_AXIS_LEFTX, 0);
+                feedStick(input_, SDL_CONTROLLER_AXIS_LEFTY, 0);
+                SDL_GameControllerClose(gone);
+                openFirstController();
+            }
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            for (const ButtonKey& mapped : kButtonKeys)
+                if (mapped.button == event.cbutton.button)
+                    key(keyEvent(mapped.scancode, event.type == SDL_CONTROLLERBUTTONDOWN));
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            // While a field is edited the stick counts as let go.
+            feedStick(input_, event.caxis.axis,
+                      ui_.focusedInputField() ? Sint16{0} : event.caxis.value);
+            break;
         case SDL_SENSORUPDATE:
             accelerometer(event.sensor);
             break;
@@ -127,6 +233,8 @@
     return true;
 }
 
+// Takes the keyboard's events and those that keyEvent() makes for controller buttons, so that
+// Start follows the same rules as Escape.
 void InputBridge::key(const SDL_KeyboardEvent& event) {
     // Key repeats pass only while a field is edited, so a held Backspace goes on deleting while
     // the game hears one press per key.
@@ -223,6 +331,12 @@
     if (editing != textEntry_) {
         editing ? SDL_StartTextInput() : SDL_StopTextInput();
         textEntry_ = editing;
+        // A stick that is held still sends no events, so it is let go here when editing starts and
+        // read again when editing ends.
+        if (SDL_GameController* controller = currentController())
+            for (const auto axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
+                feedStick(input_, axis,
+                          editing ? Sint16{0} : SDL_GameControllerGetAxis(controller, axis));
     }
     const bool locked = input_.cursorLockState == engine::CursorLockMode::Locked;
     if (static_cast<bool>(SDL_GetRelativeMouseMode()) != locked)
